The UI squash prepass gives poor results on long display lists. Once kWsUiPrepassCap boxes have been found, later ones are refused, although the frontmost HUD comes last, so scenery is squashed instead of the HUD. An ordering table with more than 65536 entries also yields the wrong front. A list that loops is walked up to the node limit before it is given up.

The front should be picked correctly in long lists, with kWsUiRejCap counting only front boxes. Looping lists should be abandoned early, and a list that never ends should leave the reject counters at zero too.

The prepass has to find the boxes of the frontmost ordering-table position before the decoder draws the list. Today it does this in two stages. examine_command appends a candidate from any rank to ws_ui_prepass, and after the walk keep_front_rank computes the highest rank in the table and compacts the table down to it. The filter is sound, but it runs only after the table has been filled by the whole list.

The order of the list turns that into a real fault. The highest rank is painted last, so its boxes are also the last ones the walk meets. When kWsUiPrepassCap candidates already sit in the table, examine_command rejects everything that follows with kWsUiRejCap. The boxes that get lost therefore include the very ones the prepass exists to find.

Take a list whose rank 0 holds 2100 small sprites of scenery and whose rank 1 holds two HUD sprites. The capacity is 2048, so the table takes 2048 boxes of rank 0, and kWsUiRejCap ends at 54, which includes both HUD sprites. keep_front_rank then sees only rank 0 and publishes it as the front. Without ws_gte_game_mode_cfg the dense flag is set as well, because 2048 is above 31. The scenery gets anchors, while the HUD stays stretched.

A second weakness concerns the width of the rank. The walk counts ranks in an int, but each item stores static_cast<u16>(rank), and keep_front_rank compares the stored values. If one candidate sits at rank 10 and the HUD sits at rank 65536, the stored values are 10 and 0, so rank 10 wins. kNodeLimit is 0x40001, so the walk itself accepts ordering tables of that length.

The third point is the cost of a list that never ends. The only stop is the node count, so a loop of five nodes is visited 262145 times in total, and the same commands are read and classified on every round before the result is thrown away. The outcome is right, but the work is wasted, and it is repeated for each such list.

For the first fault I want the filter to run during the walk. Ranks only grow as the list is followed, so as soon as a candidate with a higher rank appears, everything collected so far is behind it. advance_front hands those boxes to drop_behind, empties the table and notes the new front, and claim_slot checks the capacity only after that. The table then never mixes ranks, and the capacity limits one rank instead of the whole list.

Two alternatives come to mind. A larger kWsUiPrepassCap would only move the threshold, and the constant belongs to the header and its other users. Walking the list twice, first to find the front and then to collect it, would also work, but it would read every node and command from guest memory twice. Restarting the table costs only one pass over the boxes being dropped, and each box is dropped at most once.

The diagnostics must stay meaningful. ws_ui_rankdrop holds the first drops in list order, and it still does, because the boxes of an overtaken rank are handed over in table order and the ranks are retired in ascending order. The reject counters need one extra step. If a rank overflows the table and is then overtaken, its refused boxes have been counted under kWsUiRejCap although they are simply behind the front. advance_front moves that count to kWsUiRejRank, so kWsUiRejCap ends up as the number of boxes the front itself lost. The refused boxes do not have to appear in ws_ui_rankdrop, since a full table alone supplies far more than its 8 entries.

With these rules the example list gives a different result. The 2048 stored boxes and the 52 refused ones of rank 0 all end up under kWsUiRejRank, which reads 2100, and kWsUiRejCap reads 0. The table holds the two HUD sprites, ws_ui_prepass_rank is 1, and the dense flag stays 0, so the two sprites are grouped normally.

For the rank width, I keep the full int in the walk state and compare only there. The u16 fields of WsUiItem and WsUiRankDrop, as well as ws_ui_prepass_rank, keep the low 16 bits. gp0_ot_rank counts in the same way, going from 0xFFFF back to 0, so the published numbers still agree with it. In the earlier example rank 65536 now wins over rank 10 and is published as 0.

Loops can be detected without a visited set. The successor of a node is read from its header, and the prepass writes nothing to guest memory, so meeting the same address twice proves that the walk cannot end. I remember one passed address and compare every new node with it, and I move that mark forward after spans of 1, 2, 4 and so on nodes. For the loop of five nodes the mark falls on visits 1, 3 and 7, and visit 12 returns to the node of visit 7, so the walk stops there instead of at the limit. This takes three words of state, whereas a bitmap over guest addresses would have to be cleared for each list.

The node limit has to stay, because a corrupt list can be very long without coming back to the mark in time. Both cases report failure from walk_list, and the caller then resets everything. This matters more than before, since ranks are now retired along the way and a failed walk may already have filled ws_ui_rankdrop. The reset also clears ws_ui_reject, which today keeps the counts of the abandoned walk. Those counts would otherwise depend on where the loop happened to be noticed, so zero is the more honest value.

Callers should need no change. core/dma.cpp calls gpu_ws_prepass_linked_list with a start address, and the signature and the layout of the published tables remain as they are. For a list that ends, stays below 65537 ordering-table entries and never fills the table, the same boxes survive in the same order with the same counters. The reset still comes before the squash_active check, so items of an earlier list cannot match new commands. A list without candidates still leaves ws_ui_prepass_rank at 0xFFFF, because the rank is written only when the table is not empty.

Tests should pin the case of a full table that is overtaken by a later rank, with the table contents and both counters. They should also cover more than kWsUiPrepassCap boxes in the front rank itself, where the first 2048 are kept and the rest count as kWsUiRejCap. A candidate beyond rank 65535 is worth one case, and so are a node that links to itself and a longer loop, both of which must leave an empty table, an empty ws_ui_rankdrop and zero reject counters.

@@ -12,8 +12,9 @@
 #include "gpu/gpu_ws.h"
 
 // Keeps HUD pieces in proportion by working in two passes over the same display list.
-// gpu_ws_prepass_linked_list walks the list first, records candidate boxes with their source
-// addresses, keeps those of the highest rank and has them grouped to get anchors. While the
+// gpu_ws_prepass_linked_list walks the list first and records candidate boxes with their source
+// addresses. The table holds one rank at a time: the first candidate of a higher rank empties it,
+// so the boxes left after the walk are the front ones. These are grouped to get anchors. While the
 // commands are then decoded, the transform functions look up the current command's source address
 // in that table and scale its horizontal extent about the stored anchor. The prepass therefore has
 // to run before the decoder reaches the list, and each run replaces the table.
@@ -22,6 +23,9 @@
 // 0xFFFF stands for no rank, here and in gp0_ot_rank.
 u16 ws_ui_prepass_rank = 0xFFFF;
 int ws_auto_ui_dense = 0;
+// Why commands of the last list are not in the table. kWsUiRejRank counts the candidates behind the
+// front rank, kWsUiRejCap those of the front rank itself that found the table full. All are 0 after
+// a list that does not end.
 u32 ws_ui_reject[kWsUiRejKinds] = {};
 WsUiRankDrop ws_ui_rankdrop[kWsUiRankDropCap] = {};
 int ws_ui_rankdrop_count = 0;
@@ -33,7 +37,8 @@
 namespace {
 
 constexpr u32 kListEnd = 0xFFFFFF;
-constexpr u32 kNodeLimit = 0x40001;  // a longer list is corrupt or cyclic
+// A longer list is corrupt. Loops are usually noticed much earlier, see returns_to_mark.
+constexpr u32 kNodeLimit = 0x40001;
 constexpr u32 kUnknownSource = 0xFFFFFFFFu;
 // The longest polygon command, a textured gouraud quad, has 12 words; further words of a longer
 // command are counted but not read.
@@ -98,6 +103,19 @@
 
 struct Box {
   int x, w, y, h;
+};
+
+// What the walk over one list carries from node to node. An ordering table can have more entries
+// than a u16 can number, so ranks are compared here at full width. The items keep the low 16 bits,
+// which is also how gp0_ot_rank counts.
+struct ListWalk {
+  int rank = -1;   // ordering-table position of the walk, -1 before the first entry
+  int front = -1;  // highest rank with a candidate so far, -1 when there was none
+  // The address of one node already passed; no node has the initial value. The mark moves on after
+  // `span` nodes, and `span` doubles each time.
+  u32 mark = kUnknownSource;
+  u32 since_mark = 0;
+  u32 span = 1;
 };
 
 // Counts why a command is no HUD item; false for the caller to return.
@@ -173,7 +191,41 @@
   return key ? key : 1;
 }
 
-void examine_command(const u32* c, int words, u32 src, int rank) {
+// Notes a candidate that lies behind the front. The record holds the first drops up to its
+// capacity, while the reject counter goes on counting.
+void drop_behind(const WsUiItem& it) {
+  if (ws_ui_rankdrop_count < kWsUiRankDropCap)
+    ws_ui_rankdrop[ws_ui_rankdrop_count++] = WsUiRankDrop{it.x, it.y, it.w, it.h, it.rank, it.opcode, 0};
+  rejected(kWsUiRejRank);
+}
+
+// Makes the rank of the walk the front one. Everything collected so far was drawn earlier and lies
+// behind it, so the table starts again empty.
+void advance_front(ListWalk* walk) {
+  for (int i = 0; i < ws_ui_prepass_count; ++i) drop_behind(ws_ui_prepass[i]);
+  ws_ui_prepass_count = 0;
+  // Boxes the old front had no room for are behind the new one as well. They are missing from the
+  // drop record, but a full table has already filled that.
+  ws_ui_reject[kWsUiRejRank] += ws_ui_reject[kWsUiRejCap];
+  ws_ui_reject[kWsUiRejCap] = 0;
+  walk->front = walk->rank;
+}
+
+// The free table entry for a candidate of the current rank, or null with the reason counted. The
+// caller fills the entry and then counts it.
+WsUiItem* claim_slot(ListWalk* walk) {
+  // Only the frontmost ordering-table position holds the HUD. The list is drawn in order, so the
+  // highest rank is painted last and lies in front. Ranks never fall during a walk. The capacity is
+  // checked after the old front is gone, so boxes further back cannot use up the room of the HUD.
+  if (walk->rank > walk->front) advance_front(walk);
+  if (ws_ui_prepass_count >= kWsUiPrepassCap) {
+    rejected(kWsUiRejCap);
+    return nullptr;
+  }
+  return &ws_ui_prepass[ws_ui_prepass_count];
+}
+
+void examine_command(const u32* c, int words, u32 src, ListWalk* walk) {
   const u32 opcode = c[0] >> 24;
   Box b{};
   bool quad = false;
@@ -183,11 +235,10 @@
     rejected(kWsUiRejTooBig);
     return;
   }
-  if (ws_ui_prepass_count >= kWsUiPrepassCap) {
-    rejected(kWsUiRejCap);
-    return;
-  }
-  WsUiItem& it = ws_ui_prepass[ws_ui_prepass_count];
+  // Asked for last, since claiming may empty the table: only a real candidate may move the front.
+  WsUiItem* slot = claim_slot(walk);
+  if (!slot) return;
+  WsUiItem& it = *slot;
   it = WsUiItem{};
   it.key = item_key(c, words, b, quad);
   // Stored relative to the viewport; group_items adds the base back to the anchor.
@@ -198,7 +249,7 @@
   // The position for now; group_items replaces it with the group number.
   it.index = static_cast<u32>(ws_ui_prepass_count);
   it.src = src & 0x1FFFFC;
-  it.rank = static_cast<u16>(rank);
+  it.rank = static_cast<u16>(walk->rank);
   it.opcode = static_cast<u8>(opcode);
   ++ws_ui_prepass_count;
 }
@@ -206,7 +257,7 @@
 // Walks the commands packed in one node, whose payload starts after the header word. It stops at a
 // command that would run past the node, and at image uploads, whose pixel data must not be parsed
 // as commands.
-void examine_node(u32 node, u32 n, int rank) {
+void examine_node(u32 node, u32 n, ListWalk* walk) {
   u32 pos = 0;
   while (pos < n) {
     const u32 at = psx_mod_gpu_dma_resolve_address(node + 4 + 4 * pos);
@@ -217,32 +268,53 @@
     if (count < 1 || pos + static_cast<u32>(count) > n || (opcode >= 0xA0 && opcode <= 0xBF)) return;
     for (int k = 1; k < std::min(count, kMaxCommandWords); ++k)
       c[k] = psx_read_word(psx_mod_gpu_dma_resolve_address(node + 4 + 4 * (pos + k)));
-    examine_command(c, count, at, rank);
+    examine_command(c, count, at, walk);
     pos += static_cast<u32>(count);
   }
 }
 
-// Only the frontmost ordering-table position holds the HUD.
-void keep_front_rank() {
-  // The list is drawn in order, so the highest rank is painted last and lies in front.
-  u16 front = 0;
-  for (int i = 0; i < ws_ui_prepass_count; ++i) front = std::max(front, ws_ui_prepass[i].rank);
-  ws_ui_prepass_rank = front;
-  int kept = 0;
-  for (int i = 0; i < ws_ui_prepass_count; ++i) {
-    const WsUiItem& it = ws_ui_prepass[i];
-    if (it.rank == front) {
-      // Compacts in place: `kept` does not pass `i`, so no unread item is overwritten.
-      ws_ui_prepass[kept++] = it;
-      continue;
-    }
-    // The record holds the first drops up to its capacity, while the reject counter goes on
-    // counting.
-    if (ws_ui_rankdrop_count < kWsUiRankDropCap)
-      ws_ui_rankdrop[ws_ui_rankdrop_count++] = WsUiRankDrop{it.x, it.y, it.w, it.h, it.rank, it.opcode, 0};
-    ++ws_ui_reject[kWsUiRejRank];
-  }
-  ws_ui_prepass_count = kept;
+// True when the walk is back at the marked node. A node's address alone decides which one follows,
+// so a list that meets an address twice never ends. The mark has to move, because the first nodes
+// need not be part of the loop, and its span has to grow until the whole loop fits into it. A loop
+// of five nodes has its mark on visits 1, 3 and 7 and is noticed on visit 12.
+bool returns_to_mark(ListWalk* walk, u32 node) {
+  if (node == walk->mark) return true;
+  if (++walk->since_mark == walk->span) {
+    walk->mark = node;
+    walk->since_mark = 0;
+    walk->span *= 2;
+  }
+  return false;
+}
+
+// Follows the list to its end mark and collects the front boxes on the way. False when the list
+// does not end; what was collected until then is of no use.
+bool walk_list(u32 start_addr, ListWalk* walk) {
+  u32 node = start_addr;
+  for (u32 nodes = 0; nodes < kNodeLimit; ++nodes) {
+    node = psx_mod_gpu_dma_resolve_address(node);
+    if (returns_to_mark(walk, node)) return false;
+    const u32 header = psx_read_word(node);
+    const u32 n = header >> 24;
+    // Empty nodes are the ordering-table entries, and each one advances the rank. Primitives before
+    // the first are skipped: empty, filled, empty, filled gives the filled nodes ranks 0 and 1.
+    if (n == 0) ++walk->rank;
+    else if (walk->rank >= 0) examine_node(node, n, walk);
+    // Checked after the node was examined, so the last node's primitives count too.
+    const u32 next = header & 0xFFFFFF;
+    if (next == kListEnd) return true;
+    node = next;
+  }
+  return false;
+}
+
+// Empties the table and everything that describes it.
+void reset_prepass() {
+  ws_ui_prepass_count = 0;
+  ws_ui_prepass_rank = 0xFFFF;
+  ws_auto_ui_dense = 0;
+  std::fill(ws_ui_reject, ws_ui_reject + kWsUiRejKinds, 0u);
+  ws_ui_rankdrop_count = 0;
 }
 
 void group_items() {
@@ -266,36 +338,19 @@
 
 void gpu_ws_prepass_linked_list(u32 start_addr) {
   // Reset even when the squash is inactive, so items of an earlier list cannot match new commands.
-  ws_ui_prepass_count = 0;
-  ws_auto_ui_dense = 0;
-  std::fill(ws_ui_reject, ws_ui_reject + kWsUiRejKinds, 0u);
-  ws_ui_rankdrop_count = 0;
-  ws_ui_prepass_rank = 0xFFFF;
+  reset_prepass();
   if (!squash_active()) return;
-  u32 node = start_addr;
-  // Empty nodes are the ordering-table entries, and each one advances the rank. Primitives before
-  // the first are skipped: empty, filled, empty, filled gives the filled nodes ranks 0 and 1.
-  int rank = -1;
-  for (u32 nodes = 0;; ++nodes) {
-    if (nodes >= kNodeLimit) {
-      // A partial result from such a list is discarded, so nothing is squashed.
-      ws_ui_prepass_count = 0;
-      return;
-    }
-    node = psx_mod_gpu_dma_resolve_address(node);
-    const u32 header = psx_read_word(node);
-    const u32 n = header >> 24;
-    if (n == 0) rank = rank < 0 ? 0 : rank + 1;
-    else if (rank >= 0) examine_node(node, n, rank);
-    // Checked after the node was examined, so the last node's primitives count too.
-    if ((header & 0xFFFFFF) == kListEnd) break;
-    node = header & 0xFFFFFF;
+  ListWalk walk;
+  if (!walk_list(start_addr, &walk)) {
+    // A partial result from such a list is discarded, so nothing is squashed. The counters go too:
+    // they would only tell how far the walk came.
+    reset_prepass();
+    return;
   }
   if (ws_ui_prepass_count == 0) return;
-  keep_front_rank();
-  // Judged after the rank filter, so 32 or more front items are needed, not 32 in the whole list.
+  ws_ui_prepass_rank = static_cast<u16>(walk.front);
+  // The table holds front items only, so 32 or more of those are needed, not 32 in the whole list.
   ws_auto_ui_dense = ws_ui_prepass_count > 31 && !ws_gte_game_mode_cfg ? 1 : 0;
-  if (ws_ui_prepass_count == 0) return;
   group_items();
 }
 
